The loading dialog lays its text out on a single line, however long it is. A text wider than the window runs off both sides of the screen, so the player cannot read why they are waiting. A text that already contains line breaks grows upwards into the spinner, and the box does not grow with it. Long texts should break into lines of similar length that fit between the window's sides. Text of several lines should start where a single line does now, in a box tall enough for it. Dialogs with one fitting line, or without text, should look as they do today.

The constructor creates the label from text_ at size 26 and takes whatever width results. Label only wraps when it has a positive dimension width, and nothing here gives it one, so the text stays on one line unless it contains its own line breaks. The box is then sized from the label: its width plus 75 * sx, with a minimum of 300 * sx. The window size is read only at the end, to centre the box, so it has no influence on how wide the text may become.

The height has a related problem. The box is always anim.height + 60 high, and a label with text is always placed at -kTextGap, which is 20 below the spinner's foot. That distance is measured to the middle of the text. It works for one line, but a taller label extends equally up and down from that point, so its upper lines move towards the spinner.

A concrete case shows the width problem. Assume a scale of 1, a window of 1280 by 720, a spinner 100 high, and a text of 50 full-width glyphs, each 26 wide, with lines 30 high. The label is 1300 wide and the box is 1375 wide. With the box centred at 640, the text runs from -10 to 1290, so 10 units are cut off at each side, and every additional glyph makes it worse.

The same numbers show the height problem. A text of two short lines separated by a line break is 60 high. Centred at -20, it reaches from -50 up to 10, so its top 10 units lie over the spinner. The box is still 160 high, exactly as for one line.

The limit for the text follows from the box formula. If the box may be as wide as the window, the label may take win.width - 75 * sx, which is 1205 in the example. The window size and the scale therefore have to be known before the label is measured, so I read both right after the animation starts. I also name the three numbers 75, 300 and 60, because the limit and the box width must use the same margin or they will drift apart.

Wrapping at that limit alone would be correct but ugly. The 50 glyphs would become a line of 46 and a line of 4, and since the label is created with left alignment, the 4 would sit at the far left under a centred spinner. So after the first wrap I look for the narrowest width that keeps the same number of lines. The lines then come out similar in length, and the block as a whole sits centred in the box.

I use a bisection between the average line width and the limit, stopping when the two bounds are at most 1 apart. For the example it starts between 650 and 1205 and takes about ten layouts of a short string, once per dialog, which I consider acceptable. Dividing the width by the line count and using that directly is simpler, but it can produce one line too many when glyphs or words do not divide evenly.

The search needs a second condition besides the line count. How TextLabel treats a word longer than the wrap width still has to be checked. If it lets such a word stick out, the line count stays the same while the text overflows. I therefore accept a narrower width only if getTextSize().width fits in it as well. If even the limit is too narrow for one word, no candidate passes and the label keeps the limit. A text that does not break at all gives a line count of 1, so the lower bound is already above the upper one and the loop does not run.

For the height I need what the lines after the first add. Taking the label's height minus its height divided by the line count covers both wrapped text and text with its own line breaks. Comparing the height before and after wrapping would miss the second kind. This assumes that all lines are equally high, which is probably true for a label with one font and one size. The line count is raised to at least 1 so that the division is always defined.

That extra height goes into the box, and half of it moves the label down, because the label is placed by its middle. In the example the search ends within 1 of 650, which gives two lines of 25 glyphs and a box about 725 wide. The box is 190 high, the label's y is -35, and its first line is centred at -20, as a single line is now. The spinner's y within the box becomes 140, and since the box is centred as a whole, the spinner sits 15 higher on screen.

For one line that fits, wrapText returns before it sets any dimensions, and the extra height is exactly 0. The box width, the 160 height, the label's -20 and the spinner's y of 110 all come out as before. For an empty text neither helper is called, so its box and its spinner at 0.4 of the height stay as they are. The minimum width of 300 * sx is also unchanged, so only the label's contribution to the width is now limited.

Tests can read all of this through box(), animation() and label(). One should create a dialog with a text far wider than the window and check that the box is no wider than winSize() and that the label has more than one line. A second should use a text with a line break and check that the label's top edge is where it is for a single line, and that the box is higher by the additional line. A third should pin the present sizes and positions for a short text and for an empty one. These checks should compare against measured label sizes, since glyph widths depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal wait dialog, times it out and optionally delays its content. The constructor
- * nests the label in the spinner and the spinner in a box centred in the window. The first onEnter
+ * nests the label in the spinner and the spinner in a box centred in the window. A text too wide for
+ * the window is broken into lines of similar length, and the box grows by the height of the lines
+ * after the first, which stays at the same distance from the spinner. The first onEnter
  * starts the timer, and onTimeout then shows the toast, has the framework remove the dialog and
  * runs the callback. setDelayShow works on the finished nodes and has a shorter timer of its own.
  */
 #include "app/hall/base/ui/LoadingView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/hall/base/ui/TextTips.h"
 #include "app/hall/base/ui/ToolKitNodes.h"
@@ -21,6 +24,45 @@
 
 namespace hall {
 
+namespace {
+
+// The box's width beyond its text, and its least width, both at scale 1.
+constexpr float kTextMargin = 75;
+constexpr float kMinBoxWidth = 300;
+// The box's height beyond the spinner, with room for one line of text.
+constexpr float kFootHeight = 60;
+
+// Breaks a text wider than maxWidth into lines. Of the widths that give the fewest lines it takes
+// the narrowest, to within 1, so that the last line is not a short rest at the left.
+void wrapText(engine::Label& label, float maxWidth) {
+  const float whole = label.getContentSize().width;
+  if (whole <= maxWidth) return;
+  label.setDimensions({maxWidth, 0});
+  const std::size_t lines = label.getLineCount();
+  float low = whole / static_cast<float>(lines);
+  float high = maxWidth;
+  while (high - low > 1) {
+    const float mid = (low + high) / 2;
+    label.setDimensions({mid, 0});
+    // The text's own width is tested too: a long word may stick out without adding a line.
+    if (label.getLineCount() <= lines && label.getTextSize().width <= mid) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  label.setDimensions({high, 0});
+}
+
+// What the lines after the first add to the label's height: 0 for a single line.
+float extraTextHeight(engine::Label& label) {
+  const float height = label.getContentSize().height;
+  const std::size_t lines = std::max<std::size_t>(label.getLineCount(), 1);
+  return height - height / static_cast<float>(lines);
+}
+
+}  // namespace
+
 ZxrLoadingDialog::ZxrLoadingDialog(UiFramework& fw, std::optional<double> duration, std::string text,
                                    std::function<void()> callback)
     : ZxrDialog(fw), duration_(duration.value_or(kDefaultDuration)), text_(std::move(text)),
@@ -31,35 +73,43 @@
   if (engine::UiContext* ui = fw_.ui()) {
     animation_ = ToolKitNodes::createArmatureAnimation(*ui, kAnimationPath, kAnimation).armature;
     animation_->playAnimation(std::size_t{0}, true);
+    const engine::Size win = fw_.winSize();
+    const float sx = fw_.director().getFrameScale();
+    float extraHeight = 0;
     if (text_.empty()) {
       label_ = engine::Label::create(*ui);
     } else {
       label_ = engine::Label::create(*ui, text_, std::string(UIAdapter::kFont), 26);
       label_->setTextColor({255, 255, 255});
+      // The widest text whose box still fits in the window.
+      wrapText(*label_, win.width - kTextMargin * sx);
+      extraHeight = extraTextHeight(*label_);
     }
     label_->setName("label_loading");
-    const float sx = fw_.director().getFrameScale();
     const engine::Size anim = animation_->getContentSize();
     box_ = engine::Node::create();
     box_->setName("loading_box");
     box_->setAnchorPoint({0.5f, 0.5f});
     // At scale 1 a label 260 wide gives a box 335 wide, while one 100 wide gets the minimum of
-    // 300.
-    box_->setContentSize({std::max(label_->getContentSize().width + 75 * sx, 300 * sx), anim.height + 60});
+    // 300. In a window 1280 wide the label is at most 1205 wide, so the box is at most 1280.
+    box_->setContentSize({std::max(label_->getContentSize().width + kTextMargin * sx, kMinBoxWidth * sx),
+                          anim.height + kFootHeight + extraHeight});
     const engine::Size b = box_->getContentSize();
     if (text_.empty()) {
       animation_->setPosition(b.width / 2, b.height * 0.4f);
     } else {
       // Our spinner's coordinates start at its corner, not at a skeleton's
       // centre: the text goes centred under it, both in the box's middle.
-      label_->setPosition(anim.width / 2, -kTextGap);
-      // With a spinner 100 high the box is 160 high and the spinner's y is 110, so the lower 60 is
-      // left for the text.
+      // The label is placed by its middle, so it goes down by half of what
+      // further lines add, and its first line stays where a single one is.
+      label_->setPosition(anim.width / 2, -kTextGap - extraHeight / 2);
+      // With a spinner 100 high and one line the box is 160 high and the spinner's y is 110, so the
+      // lower 60 is left for the text. A second line 30 high makes that 190, 140 and 90.
       animation_->setPosition(b.width / 2, b.height - anim.height / 2);
     }
     animation_->addChild(label_);
     box_->addChild(animation_);
-    const engine::Size win = fw_.winSize();
+    // Centred as a whole: each further line moves the spinner up by half that line's height.
     box_->setPosition(win.width / 2, win.height / 2);
     addChild(box_, -1);
   }
